Answering a call does more work than the answer needs. When a call already counts as answered, for example because its window has gone, a late resolve or reject still serialises the value or checks the caller's JSON text, and the result is then thrown away. For a call that is still waiting, wrapping the value in the answer envelope costs avoidable allocations, and a large caller-written text can be copied twice. Make late answers cheap and build the success envelope with less overhead. The text that pages receive, the rejection messages and the first-answer-wins rule must stay exactly as they are.

Both resolve overloads and reject_reply build the complete answer text first and only then call answer, which finds out under the lock whether anybody still wants it. The result is correct, because only the first answer goes on, but a losing answer pays the full price. The nlohmann::json overload serialises the whole value, the RawJson overload runs is_json_value over the whole text and copies it, and reject_reply escapes its message.

Losing answers are an ordinary case. When a window goes or shows another page, its pending calls are ended and count as answered, while a worker thread may still be computing a result for one of them. If that result is a large list, the worker serialises all of it for a page that no longer exists. A cheap look at the answered flag before building anything avoids this, so I put that look at the start of both resolve overloads and of reject_reply.

The look can only be a hint in one direction. If the flag is already set, it stays set as far as I know, so returning early gives the same outcome that answer gives now. If it is not set, another thread may answer a moment later, so answer must keep its own test and flip under the lock. The price is one more short, normally uncontended lock for a call that is still waiting, which is small next to serialising even a modest value. Invocation::answered asks the same question, including the rule that a missing reply counts as answered, so it should share the code instead of repeating it.

I could instead let answer claim the flag first and build the text afterwards, which would need only one lock. I decide against it because an exception while building, such as std::bad_alloc, would leave the call marked as answered with nothing sent. Neither the destructor nor a later reject could then settle the page's promise. With the early look, the flag still flips only once the text exists.

The second cost is the envelope itself. The RawJson overload starts from the 15 characters of {"ok":true,"v": and then appends the text and a closing brace without reserving space. Take a text of 1,000,000 characters with libstdc++: appending it allocates room for exactly 1,000,015 characters, so the brace does not fit, the capacity doubles to 2,000,030 and everything is copied again. Since the final length is known, reserving 1,000,016 characters up front leaves one allocation and one copy of the text.

The nlohmann::json overload builds a temporary object with the members ok and v just to serialise it. That means a map, its nodes, key strings and intermediate pairs, even when the value is null. Serialising the value alone and putting the same fixed text around it avoids all of that. For null, both ways give {"ok":true,"v":null}. The bytes agree in general because nlohmann::json sorts its keys, which puts ok before v, and because dump writes compact text. A large value does get one extra copy of its serialised text, but that is a plain memory copy, much cheaper than the serialisation before it, and small answers avoid several allocations.

Invalid caller text needs care. For a waiting call, a RawJson text such as [1, must still be rejected with "answered with invalid JSON", so the check stays in front of the envelope. For a call that is already answered, that rejection has no effect today, so skipping the check changes nothing that a caller can observe. An invocation without a reply also returns early, just as answer ignores it now.

Tests should pin down the exact envelope for null, for a nested object and for the RawJson text [1,2], which gives {"ok":true,"v":[1,2]}. They should also cover a text with whitespace around it, which must arrive unchanged, and the rejection of invalid text. Finally, after a first answer or after the window's calls have ended, a later resolve or reject must send nothing, and answered() must remain true.

@@ -2,6 +2,7 @@
 #include "core.h"
 
 #include <exception>
+#include <string_view>
 
 namespace host {
 
@@ -41,6 +42,28 @@
 }
 
 namespace {
+// Whether the call still waits for its answer, asked before the answer's text is built. "No" is
+// final, since `answered` is never cleared; "yes" may be outdated at once, so answer() still
+// decides.
+bool awaits_answer(const std::shared_ptr<detail::Reply>& reply) {
+  if (!reply) return false;
+  std::lock_guard lock(reply->mu);
+  return !reply->answered;
+}
+
+// The answer text of a call resolved with `value`, the text of exactly one JSON value.
+// Example: the value text [1,2] gives {"ok":true,"v":[1,2]}. The length is known beforehand, so
+// the envelope is allocated once and the value copied into it once.
+std::string resolution(std::string_view value) {
+  constexpr std::string_view head = R"({"ok":true,"v":)";
+  std::string envelope;
+  envelope.reserve(head.size() + value.size() + 1);
+  envelope += head;
+  envelope += value;
+  envelope += '}';
+  return envelope;
+}
+
 // `answered` flips under the lock, so of answers racing from several threads only the first goes
 // on. Once the core is gone, the answer is dropped.
 void answer(const std::shared_ptr<detail::Reply>& reply, std::string envelope) {
@@ -95,21 +118,20 @@
 }
 
 void Invocation::resolve(nlohmann::json value) {
-  answer(reply_, detail::dump(nlohmann::json{{"ok", true}, {"v", std::move(value)}}));
+  if (!awaits_answer(reply_)) return;
+  answer(reply_, resolution(detail::dump(value)));
 }
 void Invocation::resolve(RawJson value) {
-  // The text goes into the answer envelope as it stands; it must be exactly one value.
+  if (!awaits_answer(reply_)) return;
+  // The text goes into the answer envelope as it stands; it must be exactly one value, as any
+  // other text would break the envelope.
   if (!detail::is_json_value(value.text())) return reject("Command " + command_ + " answered with invalid JSON");
-  // Example: the value text [1,2] gives {"ok":true,"v":[1,2]}; the check above refuses text that
-  // would break this envelope.
-  std::string envelope = R"({"ok":true,"v":)";
-  envelope += value.text();
-  envelope += '}';
-  answer(reply_, std::move(envelope));
+  answer(reply_, resolution(value.text()));
 }
 void Invocation::reject(std::string message) { detail::reject_reply(reply_, std::move(message)); }
 
 void detail::reject_reply(const std::shared_ptr<Reply>& reply, std::string message) {
+  if (!awaits_answer(reply)) return;
   answer(reply, rejection(std::move(message)));
 }
 void Invocation::respond(korvo::Result<nlohmann::json> result) {
@@ -127,9 +149,7 @@
 bool Invocation::answered() const {
   // An invocation without a reply counts as answered, so neither the destructor nor move
   // assignment rejects it.
-  if (!reply_) return true;
-  std::lock_guard lock(reply_->mu);
-  return reply_->answered;
+  return !awaits_answer(reply_);
 }
 
 }  // namespace host
